The functions that rewrite a chart part only recognise tags spelled exactly as the writer spells them today. An equivalent chart, with a line break between two tags, a blank before the closing slash or a value in single quotes, loses its placed plot area. Worse, its labels and some of its series can be left as they were without any sign of it. Plot area placement, straight lines with gaps, and plain labels should work on such harmless variations too. Charts that are handled today must give the same text as before, and an already placed plot area must still be refused.

The three chart functions, withPlotArea, withStraightGaps and withPlainLabels, work by searching for fixed strings. withPlotArea looks for `<c:plotArea><c:layout/>`, withStraightGaps for `</c:yVal></c:ser>` and then `<c:plotVisOnly val="1"/>`, and withPlainLabels for `<c:showVal val="1"/>`. Each string fixes not only the names of the tags but also the blanks, the quotes and the absence of anything between two neighbouring tags. XML gives no meaning to most of that, so the code depends on details that the writer is free to vary.

The failures differ in how loud they are. withPlotArea returns nothing when its string is missing, so its caller can at least notice. withPlainLabels returns a plain string, so a part with `<c:showVal val="1" />` comes back unchanged and looks like a success. withStraightGaps sits in between: if one series ends in `</c:yVal></c:ser>` and another has a line break between those two tags, the first gets its `c:smooth` element, the second is skipped, and the function still returns a value. The chart then mixes straight and possibly curved lines.

The cheapest answer is to strip whitespace between tags before searching. I reject it because whitespace can matter inside text runs such as titles, and because it would change parts of the file that these functions have no business touching. Adding a second and third spelling to each search is no better: the variants multiply as soon as two tags are involved, as they are for the plot area and for the end of a series.

A real XML parser would settle the question, but the file deliberately works on plain text, and a parser would have to serialise the whole part again. These are small insertions and replacements, so it is enough to recognise one tag at a time. I therefore add a small Tag record holding where a tag starts, where the text after it starts, and whether it closes itself, and I build three lookups on it. tagAt reads a tag at one position, findTag searches forward for one, and nextTag accepts a tag only if nothing but blanks comes before it.

The name has to match as a whole. In chart parts, `c:layoutTarget` begins with the same letters as `c:layout`, and withPlotArea itself writes the longer one. tagAt therefore requires the character after the name to be a blank, a slash or a closing bracket. An end tag needs no separate function: its name is passed with the leading slash, as in `/c:ser`.

For withPlotArea the important rule is that only an empty layout may be replaced. Requiring the tag right after `c:plotArea` to be `c:layout` keeps other layout elements out of reach, and requiring that it closes itself refuses a plot area that already has a `c:manualLayout`. I replace only the layout element instead of the pair, so the `c:plotArea` tag and any whitespace after it stay as they are in the input.

Take a part containing `<c:plotArea>`, a line break, two spaces and `<c:layout />`, with the area {0.125, 0.1, 0.75, 0.8}. The present search finds no match and the function returns std::nullopt. With the tag lookups, the layout is found after the blanks, and in its place comes `<c:layout><c:manualLayout>` with `<c:x val="0.125000"/>` and the other three fractions. For the compact spelling the output is the same text as today, because the `c:plotArea` tag that the present replacement writes back is now simply left in place.

In withStraightGaps I go through the end tags of `c:yVal` and keep only those directly followed by the end of a series. That is the condition the joined string expresses now, minus its insistence on no whitespace. A series with something else after its values is passed over as before, so an existing `c:smooth` is not doubled. The insertion point becomes the end of the `c:yVal` tag, which also replaces the hand-counted 9, a number that would be wrong for `</c:yVal >`. Since the loop no longer starts from a match that proves a series exists, a flag records whether any series was handled, and without one the function still returns nothing.

The value matters as well as the name. A label with `c:showVal` set to 0 must not suddenly show its value, so isOn checks the tag's own text for a val of 1 in double or single quotes. I use the same check for `c:plotVisOnly`, which today is only accepted with the value 1. Widening that to other values might be reasonable, but it would be a different decision from tolerating different spellings.

withPlainLabels needs care in its loop because the replacement contains the tag being searched for. For `<c:showVal val="1" />`, which is 21 characters long, continuing from the old end of the tag would land inside the first inserted element, `<c:showLegendKey val="0"/>`, and the search would find the new `c:showVal` again and again. I therefore move the tag's end past the whole replacement before continuing. For that input the present function returns the text unchanged, while the new one writes the same six elements that it writes for the compact spelling.

Some limits remain on purpose. The `c:` prefix is matched literally, and a tag is taken to end at the first `>`, so an unescaped one inside an attribute value would confuse it. That is legal XML but unlikely on these elements, and handling quotes properly would take the file a step towards the parser it avoids. The comment at the top has to change too, since it says that any other spelling goes unrecognised. I keep withFixedSize out of this: it works on the drawing part, a different document, and the comment now says which rule applies where.

The signatures stay the same. The saving code runs withPlainLabels first and hands its result to withStraightGaps, and that chaining still works because each function takes text and returns changed text. Its compact input takes the same decisions at the same places as before.

The tests should pin both sides. A spaced and line-broken plot area should be placed, and placing an area a second time should return nothing. A part with two series, one compact and one with a line break before `</c:ser>`, should come back with two `c:smooth` elements and one `c:dispBlanksAs`. For labels, a single-quoted 1 should be expanded and a 0 left alone. Finally, comparing full output for compact input would guard the promise that files handled today do not change.

@@ -2,8 +2,9 @@
  * Works out where a plot area goes and rewrites chart and drawing parts by plain text search,
  * without an XML parser. The fractions from planePlotArea are what withPlotArea writes into the
  * part. Each rewriting function leaves its input alone and returns a changed copy, so the edits
- * can be chained. The searches match the exact spelling of the tags, so a part that spells them
- * otherwise is not recognised.
+ * can be chained. In a chart part the tags are found by name, so blanks, line breaks between tags
+ * and the kind of quotes do not matter, but the prefix c: does. withFixedSize matches the tags of
+ * a drawing part by their spelling.
  */
 #include "chart_plane.h"
 
@@ -17,6 +18,42 @@
 // The room of the plot area, as fractions of the chart: the title takes the top tenth, the legend
 // the bottom tenth, and a narrow margin stays at either side.
 constexpr double kLeft = 0.04, kRight = 0.96, kTop = 0.10, kBottom = 0.90;
+
+// A tag in a part: where it starts, where the text after it starts, and whether it closes itself.
+struct Tag {
+    std::size_t start, end;
+    bool empty;
+};
+
+// The tag called `name` that starts exactly at `at`; an end tag is named with its slash, "/c:ser".
+std::optional<Tag> tagAt(const std::string& part, const std::string& name, std::size_t at) {
+    if (at >= part.size() || part[at] != '<' || part.compare(at + 1, name.size(), name) != 0)
+        return std::nullopt;
+    // The name has to end here: "c:layoutTarget" is no "c:layout".
+    const std::size_t nameEnd = at + 1 + name.size();
+    if (part.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) return std::nullopt;
+    const std::size_t close = part.find('>', nameEnd);
+    if (close == std::string::npos) return std::nullopt;
+    return Tag{at, close + 1, part[close - 1] == '/'};
+}
+
+// The first tag called `name` that starts at `from` or later.
+std::optional<Tag> findTag(const std::string& part, const std::string& name, std::size_t from = 0) {
+    for (std::size_t at = part.find('<', from); at != std::string::npos; at = part.find('<', at + 1))
+        if (const auto tag = tagAt(part, name, at)) return tag;
+    return std::nullopt;
+}
+
+// The tag called `name` when nothing but blanks stands between `from` and it.
+std::optional<Tag> nextTag(const std::string& part, const std::string& name, std::size_t from) {
+    return tagAt(part, name, part.find_first_not_of(" \t\r\n", from));
+}
+
+// Whether the tag carries the value 1, in either kind of quotes.
+bool isOn(const std::string& part, const Tag& tag) {
+    const std::string text = part.substr(tag.start, tag.end - tag.start);
+    return text.find("val=\"1\"") != std::string::npos || text.find("val='1'") != std::string::npos;
+}
 
 // Six decimals with a point, whatever the process locale.
 std::string fraction(double value) {
@@ -44,51 +81,50 @@
 }
 
 std::optional<std::string> withPlotArea(const std::string& chartPart, const PlotArea& area) {
-    // Matches only an empty layout element, so a part whose plot area has already been placed
+    // Takes only an empty layout element, so a part whose plot area has already been placed
     // gives nothing.
-    static const std::string automatic = "<c:plotArea><c:layout/>";
-    const std::size_t at = chartPart.find(automatic);
-    if (at == std::string::npos) return std::nullopt;
+    const auto plot = findTag(chartPart, "c:plotArea");
+    const auto layout = plot ? nextTag(chartPart, "c:layout", plot->end) : std::nullopt;
+    if (!layout || !layout->empty) return std::nullopt;
     // The inner plot area, without the axes' labels, placed by its edges.
-    const std::string manual = "<c:plotArea><c:layout><c:manualLayout><c:layoutTarget val=\"inner\"/>"
+    const std::string manual = "<c:layout><c:manualLayout><c:layoutTarget val=\"inner\"/>"
                                "<c:xMode val=\"edge\"/><c:yMode val=\"edge\"/><c:x val=\"" +
                                fraction(area.x) + "\"/><c:y val=\"" + fraction(area.y) + "\"/><c:w val=\"" +
                                fraction(area.w) + "\"/><c:h val=\"" + fraction(area.h) +
                                "\"/></c:manualLayout></c:layout>";
     std::string part = chartPart;
-    part.replace(at, automatic.size(), manual);
+    part.replace(layout->start, layout->end - layout->start, manual);
     return part;
 }
 
 std::optional<std::string> withStraightGaps(const std::string& chartPart) {
-    static const std::string seriesEnd = "</c:yVal></c:ser>";
-    static const std::string shownOnly = "<c:plotVisOnly val=\"1\"/>";
     std::string part = chartPart;
-    if (part.find(seriesEnd) == std::string::npos) return std::nullopt;
-    for (std::size_t at = part.find(seriesEnd); at != std::string::npos; at = part.find(seriesEnd, at)) {
-        // 9 is the length of "</c:yVal>": the element goes between the values and the end of the
-        // series, where the chart schema expects it.
-        part.insert(at + 9, "<c:smooth val=\"0\"/>");
-        at += seriesEnd.size();
+    bool anySeries = false;
+    for (auto values = findTag(part, "/c:yVal"); values; values = findTag(part, "/c:yVal", values->end)) {
+        if (!nextTag(part, "/c:ser", values->end)) continue;
+        // The element goes between the values and the end of the series, where the chart schema
+        // expects it.
+        part.insert(values->end, "<c:smooth val=\"0\"/>");
+        anySeries = true;
     }
-    const std::size_t shown = part.find(shownOnly);
-    if (shown == std::string::npos) return std::nullopt;
+    const auto shown = findTag(part, "c:plotVisOnly");
+    if (!anySeries || !shown || !shown->empty || !isOn(part, *shown)) return std::nullopt;
     // The schema fixes the order here as well: dispBlanksAs follows plotVisOnly.
-    part.insert(shown + shownOnly.size(), "<c:dispBlanksAs val=\"gap\"/>");
+    part.insert(shown->end, "<c:dispBlanksAs val=\"gap\"/>");
     return part;
 }
 
 std::string withPlainLabels(const std::string& chartPart) {
-    static const std::string shown = "<c:showVal val=\"1\"/>";
     static const std::string plain =
         "<c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/>"
         "<c:showSerName val=\"0\"/><c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/>";
     std::string part = chartPart;
-    for (std::size_t at = part.find(shown); at != std::string::npos; at = part.find(shown, at)) {
-        part.replace(at, shown.size(), plain);
-        // The replacement contains the searched text itself, so the search must resume after it or
+    for (auto shown = findTag(part, "c:showVal"); shown; shown = findTag(part, "c:showVal", shown->end)) {
+        if (!shown->empty || !isOn(part, *shown)) continue;
+        part.replace(shown->start, shown->end - shown->start, plain);
+        // The replacement contains the searched tag itself, so the search must resume after it or
         // the loop would never end.
-        at += plain.size();
+        shown->end = shown->start + plain.size();
     }
     return part;
 }
